When comments go wrong while a report's links are written, nobody is told. A pasted LINK or ENDLINK mark may not arrive, Word may refuse the comments of a range, copied comments may outnumber the markers that should name them, and a new region may find no REPEAT comment to carry its object. Each case passes in silence, although generating the report again reads those comments. Write a "###" line on standard error for each, saying where it happened or which object is concerned. The report itself and the run's outcome must stay as they are.

The comments in a report are more than decoration, because a later generation reads them to find its regions again. A comment with the wrong text, or one that never arrived, therefore does its damage in a later run, far from the cause. The code here meets four such situations and says nothing about any of them.

The clearest one is in reportCommentCount. It turns a null collection into 0, and getRangeComments returns null in two different cases: when the start is not below the end, and when Word fails. The first is ordinary and the second is a fault, yet callers get the same 0 for both. Take characters 100 to 140 with Word refusing. Today the answer is 0, exactly as for a range without comments, and renameCopiedComments then gathers no texts at all. With the new code the answer is still 0, but standard error carries "### Word gave no comments for characters 100 to 140." For 100 to 100 nothing is written, because the from < to test keeps the empty range quiet.

In renameCopiedComments the loop stops either when count reaches zero or when the marker list gives an empty record. The second ending leaves count above zero, and the present code discards that fact. Suppose the range holds four comments and only three markers remain from fromMarker on. Three texts are gathered, count ends at 1, and one comment keeps the text it was copied with. That leftover count is precisely what a maintainer needs, so I report it with the range. It needs no further bookkeeping, since the loop already decrements count once per text.

pasteRegionMarker pastes and then calls setCommentBeforeSelection, which rewrites the comment whose mark is the character before the selection. If the paste brought no mark, there is nothing correct to rewrite. I ask reportCommentCount for the single character before selectionStart() and write a line naming the initials and the image when it finds none. The rewriting call stays unconditional. Skipping it would change what a run does on the strength of a diagnostic check, and the request is for a message only.

In finishReportLinks, the search for the next REPEAT comment simply ends when next passes count. With two REPEAT comments in the report and three new regions that still need a name, the first two get theirs and the third finds next at 3 and count at 2, so its loop body never runs. Today that is silent. I count such regions and remember the text of the first, so the example ends with one line giving the number 1 and that region's text. One line per region would be useless in a large report where a single misalignment affects everything after it.

That summary needs one condition. finishReportLinks also serves reports that stop short, and in those the list probably still holds regions that were never written, which naturally have no comment. Reporting them would be a false alarm, so the summary is written only when hasFailed() is false. The drawback is that a run which failed for a smaller reason loses the summary as well. I accept that, because such a run has already recorded a failure. A null result from getActiveDocumentComments is different: it is a fault in any run, so it gets its own line regardless.

For the channel I considered the message log, which the person running the report sees. These faults are about Word and the marker list rather than about the template's commands, and log entries are built from message ids, so new wording there would reach beyond this code. KivoMarkerList already writes a "###" line on standard error when an END marker has no open START, and this is the same family of problem. A small file-local function keeps the prefix and the line ending in one place.

One limit remains. Both pasteRegionMarker and renameCopiedComments pass a local status to activateReport and do not look at it afterwards. Acting on that would mean deciding whether the run should stop, which is a change of behaviour and not of messages, so I leave it out of this work.

The cost is one extra range query per pasted mark. Each mark already takes a selection, a copy, a paste and a rewrite, so I expect the query to matter little, though the regions benchmark is worth a look. The other checks use values that are already at hand.

Tests should pin down both sides. A range with from equal to to must stay silent, while a non-empty range that Word refuses must give exactly one line from reportCommentCount. A copied range with more comments than markers should report the difference, and a successful run with too few REPEAT comments should give one summary line with the right count and first text. A normal report should write none of these lines, and its comments should carry the same texts as before.

@@ -8,7 +8,22 @@
 #include "kivo/word/services/view_savers.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A comment that is missing or keeps the wrong text does not stop the run, but generating the
+// report again reads it: a "###" line on standard error tells of it, as the marker list does for
+// a marker without its pair.
+void noteCommentFault(const std::string &fault) { std::cerr << "### " << fault << '\n'; }
+
+std::string rangeText(int from, int to) {
+  return "characters " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+} // namespace
 
 void KivoGeneratorCore::pasteRegionMarker(int templatePosition, const char *initials,
                                           const KivoString &image) {
@@ -20,6 +35,12 @@
   copySelectionToClipboard();
   steps_->activateReport(status);
   pasteClipboard();
+  // The comment rewritten next is the one whose mark the paste left before the selection.
+  const int after = selectionStart();
+  if (reportCommentCount(after - 1, after) == 0) {
+    noteCommentFault("No comment mark found before character " + std::to_string(after) +
+                     " of the report for the " + initials + " of " + image.str() + ".");
+  }
   setCommentBeforeSelection(KivoString(initials), image);
   steps_->activateTemplate();
 }
@@ -44,9 +65,14 @@
 
 int KivoGeneratorCore::reportCommentCount(int from, int to) {
   const auto comments = getRangeComments(from, to);
-  return comments
-             ? static_cast<int>(wordGet(comments, &host::word::automation::Comments::get_Count))
-             : 0;
+  if (!comments) {
+    // An empty range has none to give; for any other range it is Word that failed.
+    if (from < to) {
+      noteCommentFault("Word gave no comments for " + rangeText(from, to) + ".");
+    }
+    return 0;
+  }
+  return static_cast<int>(wordGet(comments, &host::word::automation::Comments::get_Count));
 }
 
 void KivoGeneratorCore::renameCopiedComments(int from, int to, KivoMarker *fromMarker,
@@ -59,6 +85,11 @@
   for (KivoMarker *m = fromMarker; count > 0 && !m->isEmpty();
        m = forward ? &markers_->next() : &markers_->previous(), --count) {
     texts.insert(forward ? texts.end() : texts.begin(), m->getText());
+  }
+  if (count > 0) {
+    // The list ended first: these comments keep the text they were copied with.
+    noteCommentFault("Report comments left without a marker's text in " + rangeText(from, to) +
+                     ": " + std::to_string(count) + ".");
   }
   markers_->setCurrent(fromMarker);
   renameComments(from, to, texts, !forward);
@@ -76,6 +107,9 @@
   ComPtr<Comments> comments;
   LONG count = -1;
   LONG next = 1;
+  // The regions for which the report had no REPEAT comment left, and the first one's text.
+  int unnamed = 0;
+  KivoString firstUnnamed;
   auto named = namedRegions_.cbegin();
   std::vector<const KivoMarker *> open;
   markers_->reset();
@@ -97,15 +131,28 @@
     }
     if (count < 0) {
       comments = getActiveDocumentComments();
+      if (!comments) {
+        noteCommentFault("Word gave no comments for the report's links.");
+      }
       count = comments ? wordGet(comments, &Comments::get_Count) : 0;
     }
+    bool renamed = false;
     while (next <= count) {
       ComPtr<Range> text = wordGet(wordGet(comments, &Comments::Item, next++), &Comment::get_Range);
       const std::u16string current = wordGet(text, &Range::get_Text);
       if (!current.empty() && (current[0] == u'R' || current[0] == u'Q')) {
         wordCall(text, &Range::put_Text, kivo_automation::toBstr(m->getText()).get());
+        renamed = true;
         break;
       }
     }
+    if (!renamed && unnamed++ == 0) {
+      firstUnnamed = m->getText();
+    }
+  }
+  // A failed run may leave regions unwritten: that those have no comment is no fault.
+  if (unnamed > 0 && !hasFailed()) {
+    noteCommentFault("New regions left without a REPEAT comment: " + std::to_string(unnamed) +
+                     ", the first " + firstUnnamed.str() + ".");
   }
 }
